The resize map serves only controls that are direct children of the dialog. When a dialog keeps part of its controls in a child dialog (a child window with WS_EX_CONTROLPARENT), listing one of those controls has no effect: its id is skipped without a word, and the control stays as it was while the pane around it stretches. A map entry should also reach a control inside such a pane, with its anchors following the dialog's size change. If the dialog has a child of its own with the listed id, that child should still be the one used.

The gap starts in Attach. Each map entry is looked up with GetDlgItem(dialog, entry.control_id), and GetDlgItem searches the immediate children of the window it is given and goes no deeper. A control that sits in a child dialog is a grandchild, so the lookup returns null, the loop continues, and nothing is recorded for that entry. OnSize uses the same kind of lookup, so it could not place the control even if there were a record of it.

An example with numbers shows the effect. The client area is 400 wide at attach, and a pane at 10 to 390 is listed with AnchorSizeX. Inside it, a list at 5 to 365 in the pane's own coordinates is listed with AnchorSizeX too. When the client becomes 500 wide, dx is 100 and the pane becomes 10 to 490. Today the list entry was dropped at attach, so the list stays at 5 to 365 and a 100 pixel strip appears beside it. With the wider lookup the list becomes 5 to 465 and keeps its margin.

The lookup therefore becomes a file-local function, FindControl. It asks GetDlgItem first and descends only when that finds nothing. That order matters for compatibility: an id that matches a direct child today gives the same window afterwards. What callers can notice is that an id which is skipped today, but exists inside a pane, starts to take part in the layout. That is the requested result.

I do not want to search every descendant, as EnumChildWindows would. Common controls have child windows of their own, such as the edit field inside a combo box, and these have ids that a map could hit by accident. WS_EX_CONTROLPARENT is a sensible limit, because the dialog manager uses the same style to decide whether Tab navigation enters a child window. A child dialog created with DS_CONTROL normally has it. A plain container window without the style remains closed to the search, which I accept as the price of avoiding false matches.

Another way would be to give each pane its own DialogResizer. That works for a pane that is a dialog with its own code, but it splits one layout over several maps, and each extra resizer also imposes a minimum size and by default a grip. Listing the nested control in the dialog's map is what a caller would try first, and the map can express it without any new flag.

Recording the place needs care as well. Attach converts the screen rectangle with MapWindowPoints into the dialog's client area, but a child window is positioned in the client area of its immediate parent. Suppose the dialog's client area starts at screen x 100, the pane is at client x 10, and the control's left edge is at screen x 115. Mapped to the dialog, that edge is 15; mapped to the pane, it is 5. Recording 15 would push the control 10 pixels to the right at the first WM_SIZE. So the target becomes GetAncestor(control, GA_PARENT), which for a direct child is the dialog itself and gives the same rectangle as now.

The batch in OnSize is the other constraint. DeferWindowPos requires all windows in one batch to have the same parent, so a nested control cannot join the batch that holds the dialog's children. I keep the batch for the direct children and collect the nested controls with their computed rectangles in a local vector. After EndDeferWindowPos has run, they are placed with SetWindowPos. This order also means that a listed pane already has its new size when its contents are arranged.

One batch per pane would be the alternative, but it needs grouping by parent and more bookkeeping. The number of nested entries is probably small, and a direct SetWindowPos is already what the code does when it has no batch. Both paths use the same flags, including SWP_NOCOPYBITS for AnchorRepaint, so I move that choice into a helper, PlaceControl. It returns the batch handle, so a failed DeferWindowPos still leaves moves null and the following children are still placed directly.

The anchors of a nested control keep their meaning relative to the dialog: dx and dy come from the dialog's client size and not from the pane's. When the pane stretches with the dialog, the two changes are equal and the contents fit. When a pane only moves, its contents travel with it as child windows, so they need no anchors of their own. I prefer this to measuring each pane, because all entries then follow one rule and nothing more has to be recorded.

Repeated ids are the remaining edge case. If two panes contain the same id, the first pane in z-order wins, and raising another pane could change the answer between attach and a later WM_SIZE. Resource ids are usually distinct within one dialog, so a comment that asks for a unique id is enough. The pane also has to exist when Attach runs, which fits the existing advice to attach once the controls have their places.

The repaint loop after the layout does its own GetDlgItem call, so it has to use FindControl too. Otherwise a nested entry with AnchorRepaint would be placed, but the InvalidateRect call would get null instead of the control's handle.

A test should create a dialog with a WS_EX_CONTROLPARENT child that holds a control, list both with AnchorSizeX, and widen the client by 100. The nested control's left edge in pane coordinates should not change, and its right edge should grow by 100. Three more cases are worth pinning down: a direct child that shares its id with a nested control is the one that moves, a control inside a child without the style stays where it is, and an id that exists nowhere is still skipped.

@@ -1,7 +1,48 @@
-// The dialog resize map: controls follow the client size, a grip sits in the corner.
+// The dialog resize map: controls follow the client size, also those inside a pane of the dialog,
+// and a grip sits in the corner.
 #include "platform/win32/dialog_resizer_win32.h"
 
 namespace vorlan::platform {
+
+namespace {
+
+// A listed control inside a pane, placed after the dialog's own children.
+struct NestedMove {
+    HWND window;
+    RECT rect;
+    unsigned anchors;
+};
+
+// The control with this id among the window's children, or else inside a pane: a child with
+// WS_EX_CONTROLPARENT, the style that also lets Tab into a child dialog. Other children are not
+// searched, because the inner windows of a control (the edit field of a combo box) have ids too.
+// Between panes the topmost wins, so a listed id should be unique among them.
+HWND FindControl(HWND parent, int id) {
+    if (HWND control = GetDlgItem(parent, id))
+        return control;
+    for (HWND pane = GetWindow(parent, GW_CHILD); pane; pane = GetWindow(pane, GW_HWNDNEXT)) {
+        if (!(GetWindowLongPtrW(pane, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            continue;
+        if (HWND control = FindControl(pane, id))
+            return control;
+    }
+    return nullptr;
+}
+
+// Adds the control's new place to the batch, or applies it at once when there is no batch.
+// Returns the batch to go on with, null when there is none or it failed.
+HDWP PlaceControl(HDWP moves, HWND control, const RECT& rect, unsigned anchors) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const UINT flags =
+        SWP_NOZORDER | SWP_NOACTIVATE | ((anchors & AnchorRepaint) ? SWP_NOCOPYBITS : 0);
+    if (moves)
+        return DeferWindowPos(moves, control, nullptr, rect.left, rect.top, width, height, flags);
+    SetWindowPos(control, nullptr, rect.left, rect.top, width, height, flags);
+    return nullptr;
+}
+
+} // namespace
 
 // Works from the rectangle recorded at attach, so nothing accumulates over a drag. On each axis a
 // move wins when both flags are set. With left 10, right 110 and dx 50, AnchorMoveX gives 60 to
@@ -53,14 +94,16 @@
 
     m_controls.clear();
     for (const ResizeEntry& entry : map) {
-        HWND control = GetDlgItem(dialog, entry.control_id);
+        HWND control = FindControl(dialog, entry.control_id);
         if (!control)
             continue;
         RECT rect = {};
         GetWindowRect(control, &rect);
         // GetWindowRect answers in screen coordinates; the two corners are mapped as two points
-        // into the client area, where child windows are positioned.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        // into the client area of the control's own parent (the dialog or a pane), where child
+        // windows are positioned.
+        MapWindowPoints(nullptr, GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&rect),
+                        2);
         m_controls.push_back({entry.control_id, entry.anchors, rect});
     }
 
@@ -100,26 +143,29 @@
     // dialog grows.
     const int dx = width - m_initial_client.cx;
     const int dy = height - m_initial_client.cy;
+    // All windows of a batch must have the same parent, so it takes the dialog's own children and
+    // the controls inside panes wait in the list.
+    std::vector<NestedMove> nested;
     HDWP moves = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
     for (const Control& control : m_controls) {
-        HWND child = GetDlgItem(m_window, control.id);
+        HWND child = FindControl(m_window, control.id);
         if (!child)
             continue;
+        // A control in a pane follows the dialog's change as well; it fits when the pane stretches
+        // with the dialog, and in a pane that only moves it needs no anchors.
         const RECT rect = AnchoredRect(control.initial, control.anchors, dx, dy);
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE |
-                           ((control.anchors & AnchorRepaint) ? SWP_NOCOPYBITS : 0);
-        if (moves)
-            moves = DeferWindowPos(moves, child, nullptr, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top, flags);
+        if (GetAncestor(child, GA_PARENT) == m_window)
+            moves = PlaceControl(moves, child, rect, control.anchors);
         else
-            SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, flags);
+            nested.push_back({child, rect, control.anchors});
     }
     if (moves)
         EndDeferWindowPos(moves);
+    for (const NestedMove& move : nested)
+        PlaceControl(nullptr, move.window, move.rect, move.anchors);
     for (const Control& control : m_controls) {
         if (control.anchors & AnchorRepaint)
-            InvalidateRect(GetDlgItem(m_window, control.id), nullptr, TRUE);
+            InvalidateRect(FindControl(m_window, control.id), nullptr, TRUE);
     }
     PlaceGrip(width, height);
     return 0;
